Pump(-1) never returns, although a negative time is meant to run no turn, and WaitFor with a timeout of -1 hangs while its condition stays false. Treat negative times like zero in both, so a miscalculated time cannot hang the test run.

Both WaitFor and Pump pass their int argument straight to the QDeadlineTimer constructor and loop until hasExpired() is true. Qt gives -1 a special meaning in that constructor: the timer is set to never expire. The comment in Pump says that no turn runs for zero or a negative time, but for -1 the code does the opposite. WaitFor has the same flaw, except that it can still leave its loop if the condition becomes true.

With Pump(-1), hasExpired() is always false today, so Turn() is called again and again and the function never returns. With the time clamped to zero, the deadline has expired by the first check and no turn runs. With WaitFor and a condition that stays false, a timeout of -1 loops without end today. Afterwards the condition is tested once, the deadline has expired, and the result is false. A condition that already holds still returns true, because done() is tested before the deadline.

I want the clamp in one small function next to Turn(), because both loops need the same rule and the special meaning of -1 deserves a single explanation. Guarding only Pump would make its comment true but leave WaitFor able to hang. I considered keeping -1 in WaitFor as a deliberate "wait forever", since Qt uses that convention. However, the header promises that WaitFor returns once the condition holds or timeoutMs passes, and it mentions no unlimited wait. A test that hangs also says less than one that fails.

Zero and positive times pass through qMax unchanged, so the default of 5000 ms behaves as before. The comment in WaitFor should cover negative timeouts too, while the one in Pump becomes correct as it stands. A test should pin down that Pump(-1) returns, that WaitFor with -1 gives false for a condition that is always false, and that it gives true for one that already holds. I still have to check that no test relies on -1 as an unlimited wait.

@@ -67,14 +67,22 @@
     QThread::msleep(1);
 }
 
+// A deadline ms milliseconds from now, already expired when ms is zero or negative. QDeadlineTimer
+// itself takes -1 to mean that it never expires, which would keep the loops of WaitFor and Pump
+// running without end.
+QDeadlineTimer DeadlineIn(int ms)
+{
+    return QDeadlineTimer(qMax(ms, 0));
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
 {
     // The condition is tested before the deadline, so one that already holds returns true even
-    // with a timeout of zero. One that becomes true during the last turn is still reported as
-    // true.
-    QDeadlineTimer deadline(timeoutMs);
+    // with a timeout of zero or less. One that becomes true during the last turn is still
+    // reported as true.
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -87,7 +95,7 @@
 {
     // With zero or a negative time no turn runs. A turn can take up to about 21 ms, so the pump
     // may run a little past the time it is given.
-    QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline = DeadlineIn(ms);
     while (!deadline.hasExpired())
         Turn();
 }
